The tests for materials from scene data leave much of the behaviour unpinned. They compare only the shader, the presence of a texture and the texture offset, with white renderers and a single material. A renderer's own colour leaking into a shared material, two materials being merged, or a changed colour, texture scale or transparency not reaching the screen would go unnoticed. Please cover these cases, including a renderer that has its material before its first drawn frame and one that gives its material up. Existing checks must stay, and the renderer's behaviour must not change.

The documented contract of `MeshRenderer` is that a renderer with a `material` is drawn with that material instead of its own colours, and the contract of `RenderMaterial` is that renderers sharing one share a single render-world material which follows run-time changes. The present test of scene-data materials touches only part of this. It gives one material called `water` to two renderers, checks that their ids match, checks for `ShaderKind::Water` and some texture, then changes `mainTextureOffset` and finally sets `a->material` back to null.

The first gap is colour. `water.color` is set to `{0, 0.5f, 1, 1}`, but no check reads it back from the drawn material. If the renderer multiplied the material's colour by the renderer's, or ignored the material's colour entirely, the test would still pass. A tint by the renderer's colour would also be invisible in a test that uses white renderers, because multiplying by white changes nothing. So the new case needs renderers whose own colour differs visibly from the material's.

The second gap is in the fixture. `model()` takes a name and a colour and calls `sr.sync` before it returns, so every renderer it makes has already been drawn with its plain colour by the time a test can assign a material. Scene data normally arrives with the material already set, which probably takes the path that builds the instance rather than the one that notices a change. I give `model()` an optional third parameter, a `RenderMaterial*` that defaults to null, and set it before the sync. Calls that pass only a name, or a name and a colour, keep their meaning, since `material` is null on a new `MeshRenderer` anyway.

An alternative is to write out `createObject` and `addComponent` in each new test, but that repeats the helper's body and makes it easy to sync too early by mistake. Another is to convert the existing test to the new parameter. I leave its late assignment as it is, because a material assigned to an already drawn renderer is a case of its own, and together the tests then cover both orders.

A concrete example shows the difference. Today `model("B", {0, 0, 1, 1})` produces a renderer that has been synced as plain blue, and a material can only be assigned afterwards. With `&green` as the third argument, where `green.color` is `{0, 1, 0, 1}`, the first sync already sees the material, and the expected drawn colour is `{0, 1, 0, 1}` although the renderer's own colour is blue. A white renderer with the same material must get the same id, which rules out a material made per renderer colour.

The same test then recolours B to `{1, 0, 0, 1}` while it still has `green`. The drawn colour must stay green, because the renderer's colour does not count while a material is set. When the material is taken away, B must land on the same id as a plain red renderer. That pins down two things at once: the recolouring was not lost while it had no visible effect, and the renderer goes back to sharing by colour instead of getting a private material. The white renderer must remain on `green`.

For separate materials I use two `RenderMaterial` objects with equal default values, `sand` and `glass`. Their ids must differ even though their contents match, because either can be changed later. After `glass` alone is changed, the drawn material of B is compared for `color`, `secondaryColor`, `mainTextureScale`, `useVertexColor` and `transparent`, while A must still be white and opaque. Moving A from `sand` to `glass` must then give both renderers one id, which covers switching directly between two assets without passing through null.

I leave two points out on purpose. I do not change `texture` at run time, because the comments on `RenderMaterial` describe it as naming a procedural texture and I would have to check how a new name is resolved before asserting anything. I also do not assert that a material without a texture has an empty `mainTexture`, since plain white could be reached in more than one way. The values I do compare are copied fields with the same names on `RenderMaterial` and `Material`, so an exact comparison is reasonable.

The existing test gains a check that `water.color` is what A is drawn with, and after A gives the material up, checks that A is white again and that B is still drawn with the water shader. The opening comment should also say that a material replaces the renderers' own colours, as that is now tested. No production code has to change. I expect the new checks to hold as the renderer stands, going by its declared interface, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // What a renderer is drawn with: renderers of one colour share a material (so equal models batch),
-// a material from scene data is shared by everyone who names it and follows changes made to it, and
-// a scene look can leave the sky to the scene.
+// a material from scene data is shared by everyone who names it, replaces their own colours and
+// follows changes made to it, and a scene look can leave the sky to the scene.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -20,10 +20,12 @@
     Scene scene{"scene", test::withTestModels()};
     SceneRenderer& sr = scene.system<SceneRenderer>();
 
-    MeshRenderer* model(const char* name, glm::vec4 color = glm::vec4(1)) {
+    // The material is set before the first sync, as it is for a renderer loaded from scene data.
+    MeshRenderer* model(const char* name, glm::vec4 color = glm::vec4(1), RenderMaterial* material = nullptr) {
         auto* r = scene.createObject(name)->addComponent<MeshRenderer>();
         r->model = "tree";
         r->color = color;
+        r->material = material;
         sr.sync(kW, kH);
         return r;
     }
@@ -47,6 +49,24 @@
     EXPECT_EQ(drawnWith(*a).color, glm::vec4(1));  // the others keep theirs
 }
 
+TEST_F(MaterialsTest, AMaterialFromSceneDataReplacesARenderersOwnColourUntilItIsTakenAway) {
+    RenderMaterial green;
+    green.color = {0, 1, 0, 1};
+    MeshRenderer* red = model("Red", {1, 0, 0, 1});
+    MeshRenderer* a = model("A", glm::vec4(1), &green);
+    MeshRenderer* b = model("B", {0, 0, 1, 1}, &green);
+    EXPECT_EQ(materialId(*a), materialId(*b));
+    EXPECT_NE(materialId(*b), materialId(*red));
+    EXPECT_EQ(drawnWith(*b).color, green.color);
+    b->color = {1, 0, 0, 1};  // does not show while it has the material
+    sr.sync(kW, kH);
+    EXPECT_EQ(drawnWith(*b).color, green.color);
+    b->material = nullptr;
+    sr.sync(kW, kH);
+    EXPECT_EQ(materialId(*b), materialId(*red));
+    EXPECT_EQ(drawnWith(*a).color, green.color);
+}
+
 TEST_F(MaterialsTest, AMaterialFromSceneDataIsSharedAndFollowsChangesMadeToIt) {
     RenderMaterial water;
     water.shader = ShaderKind::Water;
@@ -60,12 +80,38 @@
     EXPECT_EQ(materialId(*a), materialId(*b));
     EXPECT_EQ(drawnWith(*a).shader, ShaderKind::Water);
     EXPECT_TRUE(drawnWith(*a).mainTexture);
+    EXPECT_EQ(drawnWith(*a).color, water.color);
     water.mainTextureOffset = {0.25f, -0.5f};
     sr.sync(kW, kH);
     EXPECT_EQ(drawnWith(*b).mainTextureOffset, glm::vec2(0.25f, -0.5f));
     a->material = nullptr;  // back to its own colour
     sr.sync(kW, kH);
     EXPECT_EQ(drawnWith(*a).shader, ShaderKind::Lit);
+    EXPECT_EQ(drawnWith(*a).color, glm::vec4(1));
+    EXPECT_EQ(drawnWith(*b).shader, ShaderKind::Water);  // the other keeps it
+}
+
+TEST_F(MaterialsTest, TwoMaterialsFromSceneDataStayApartAndEachFollowsItsOwnValues) {
+    RenderMaterial sand, glass;  // equal values, yet two materials
+    MeshRenderer* a = model("A", glm::vec4(1), &sand);
+    MeshRenderer* b = model("B", glm::vec4(1), &glass);
+    EXPECT_NE(materialId(*a), materialId(*b));
+    glass.color = {0.5f, 0.75f, 1, 0.5f};
+    glass.secondaryColor = {0, 0.25f, 0.5f, 1};
+    glass.mainTextureScale = {2.0f, 4.0f};
+    glass.useVertexColor = false;
+    glass.transparent = true;
+    sr.sync(kW, kH);
+    EXPECT_EQ(drawnWith(*b).color, glass.color);
+    EXPECT_EQ(drawnWith(*b).secondaryColor, glass.secondaryColor);
+    EXPECT_EQ(drawnWith(*b).mainTextureScale, glass.mainTextureScale);
+    EXPECT_FALSE(drawnWith(*b).useVertexColor);
+    EXPECT_TRUE(drawnWith(*b).transparent);
+    EXPECT_EQ(drawnWith(*a).color, glm::vec4(1));
+    EXPECT_FALSE(drawnWith(*a).transparent);
+    a->material = &glass;  // straight from one material to the other
+    sr.sync(kW, kH);
+    EXPECT_EQ(materialId(*a), materialId(*b));
 }
 
 TEST_F(MaterialsTest, ALookWithoutSkyLeavesItToTheSceneAndTheGamesShaderValuesWin) {
